Saving a mark point can announce a position that is not what ends up stored. If one of the three axis values cannot be written, the console still reports the new position as saved, and the point keeps a mixture of old and new axes. If there is no motion card, zeros replace a good point. A later return could then drive to a place nobody chose.

Make a save take effect for X, Y and B together. If it fails, put the earlier position back where possible, and tell the operator on the console what state the point is in.

SaveMarkPt takes three steps once the operator has answered Yes. It reads the pulses from the card and the coordinates from the machine, it writes three keys with WriteUIConfig, and it posts a result line with the coordinates. Nothing between these steps checks that the previous one worked. The result line is therefore a statement about where the axes stand, although the operator reads it as a statement about what has been saved.

The first cause is that the three WriteUIConfig results are dropped. The function returns false when the file could not be written, and it tells the operator so itself. SaveMarkPt then contradicts that message by posting "%1 is X: ..." in ResultColour. Each axis is also written independently of the others, so a failure in the middle leaves a point made of two different positions.

Take a point stored as X 20000, Y 5000, B 900 while the axes now stand at 31000, 7000 and 1200 pulses. If only the Y write fails, the present lines leave 31000, 5000, 1200 in the file and report the new position as the point. No axis combination like that was ever saved by anyone, and ReportMarkPoint would later present it as a normal point. The procedure that returns to a mark point presumably reads the same keys, so it would probably drive there too.

The second cause is the fallback for a missing card. With a null card the code takes a default CAxisPulse and writes it like a real reading. Its elements are presumably zero, so the example point becomes 0, 0, 0. That differs from UnsetMarkPulse, which is 1, so the result does not even read as a point that was never saved. CanMove may well make a null card rare here, but the code already allows for the case and handles it in the worst way, because it destroys good data.

The natural remedy is to treat a mark point as one value instead of three unrelated keys. I add a small table, MarkPointAxes, which pairs each key part with the element of the card's arrays: X with 0, Y with 1 and B with 3. MarkPointPulses holds the three pulse counts in that order. ReadMarkPoint and StoreMarkPoint both walk the table, so the restore cannot use another key or another order than the save.

StoreMarkPoint first reads the previous pulses, then writes axis by axis and stops at the first failure. Stopping matters, because continuing to B after Y has failed would only create more to undo and could show the operator another write message. The axes that had already been written then get their previous values back. In the example, X returns to 20000, Y was not written, B is not attempted, and the point is again 20000, 5000, 900.

The restore can fail as well, since it writes to the same file. I considered collecting the results of the restoring writes, but reading the point back and comparing it with the previous pulses answers the real question, namely what the file holds now. If they are equal the outcome is Unchanged, otherwise it is Mixed. FlatConfig.h documents that every call opens the file and that nothing is cached, so the read-back should see the stored state.

A simpler fix would be to combine the three results with && and post a warning when the combination is false. That would stop the false success line, but it would leave the mixed point in the file, which is the more dangerous half of the problem. Storing all three values under one key would make the write a single step, but points that are already stored would no longer be found, and other code that reads the keys would have to change too. The key pattern in MarkPulseKey therefore stays exactly as it is.

A point that was never saved needs no special path. ReadMarkPoint gives UnsetMarkPulse for each missing key, and a restore writes that 1 back explicitly. Both forms read the same, so ReportMarkPoint still says that the point has not been initialized. For this reason the warning says that the stored position is unchanged and does not claim that an earlier point was kept, which would be wrong for an empty one.

The card check stands after the question, in the place where the card is read today. The box is modal, and reading after the answer is already deliberate, because the saved point is where the axes stand at the Yes. Testing the pointer right before its use keeps a single check. With a null card the function posts a warning and returns before StoreMarkPoint, so the stored keys are not touched.

The present code also reads the position twice, once with GetAxisPulses(true) and once with GetAxisCoord(true). If an axis is still moving, the console can show a slightly different position from the one that was stored. CVirtualMachine declares a GetAxisCoord overload that converts a given CAxisPulse, so I pass it the reading that was stored. The line then describes the same pulses, and its text and colour stay as they are.

ReportMarkPoint gets its three values from ReadMarkPoint through a structured binding. The names x, y and b remain, so the test for an uninitialized point below it works unchanged. One old limitation also remains: a point saved with exactly 1 pulse on all three axes is still reported as not initialized. Removing that would need a separate marker in the settings, which is a different decision about the stored format.

For callers the signature is the same, and the web server's call to SaveMarkPt works as before. When every write succeeds, the same three keys receive the same pulses and the same result line follows. What a caller can notice is confined to the failures: a missing card leaves the point alone, and a failed write yields one of two new warnings in place of the success line.

A test should pin down the successful save first: three keys with the card's elements 0, 1 and 3, and one result line. With a null card, provided CanMove allows the command, a point stored beforehand must be the same afterwards and a warning must appear. With a settings file that cannot be written, the result line must be absent. A failure on the second key alone is harder to provoke, because WriteUIConfig is a free function, so that case probably needs a hook of its own or a careful review of StoreMarkPoint.

@@ -24,6 +24,7 @@
 #include "widgets/MessageBoxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,22 @@
 // A mark-point key never written reads as this pulse count.
 constexpr int UnsetMarkPulse = 1;
 
+// One axis of a mark point: its part of the stored key and its element in the card's arrays of
+// pulses and coordinates. B is element 3; element 2 is no part of a mark point.
+struct MarkPointAxis
+{
+    const char *name;
+    int element;
+};
+constexpr std::size_t MarkPointAxisCount = 3;
+constexpr MarkPointAxis MarkPointAxes[MarkPointAxisCount] = {{"X", 0}, {"Y", 1}, {"B", 3}};
+// The pulses of one mark point, in the order of MarkPointAxes.
+using MarkPointPulses = std::array<int, MarkPointAxisCount>;
+
+// What a save left in the settings: the new point, the point as it was before, or a mixture of
+// both that must not be relied on.
+enum class MarkPointOutcome { Stored, Unchanged, Mixed };
+
 
 // The shown name counts from 1 while the stored key counts from 0: index 0 is "Mark Pt 1" here but
 // "MarkPt0_XPulse" in MarkPulseKey.
@@ -58,11 +75,37 @@
     return QCoreApplication::translate("CTQMainService", "Mark Pt %1").arg(p_index + 1);
 }
 
-// SaveMarkPt writes and ReportMarkPoint reads through this one name. Changing the pattern would
+// StoreMarkPoint writes and ReadMarkPoint reads through this one name. Changing the pattern would
 // leave points already stored unfound, and they would be reported as not initialized.
 QString MarkPulseKey(int p_index, const char *p_axis)
 {
     return QString("MarkPt%1_%2Pulse").arg(p_index).arg(QLatin1String(p_axis));
+}
+
+// An axis without a stored key reads as UnsetMarkPulse.
+MarkPointPulses ReadMarkPoint(int p_index)
+{
+    MarkPointPulses pulses;
+    for (std::size_t axis = 0; axis < pulses.size(); ++axis)
+        pulses[axis] = ReadUIConfig(MarkPulseKey(p_index, MarkPointAxes[axis].name), UnsetMarkPulse).toInt();
+    return pulses;
+}
+
+// Stores the three axes as one point. The first write that fails ends the save, and the axes
+// written before it get their previous pulses back.
+MarkPointOutcome StoreMarkPoint(int p_index, const MarkPointPulses &p_pulses)
+{
+    const MarkPointPulses previous = ReadMarkPoint(p_index);
+    std::size_t written = 0;
+    while (written < p_pulses.size()
+           && WriteUIConfig(MarkPulseKey(p_index, MarkPointAxes[written].name), p_pulses[written]))
+        ++written;
+    if (written == p_pulses.size())
+        return MarkPointOutcome::Stored;
+    for (std::size_t axis = 0; axis < written; ++axis)
+        WriteUIConfig(MarkPulseKey(p_index, MarkPointAxes[axis].name), previous[axis]);
+    // The restoring writes can fail too, so the answer comes from what the settings hold now.
+    return ReadMarkPoint(p_index) == previous ? MarkPointOutcome::Unchanged : MarkPointOutcome::Mixed;
 }
 
 
@@ -591,19 +634,43 @@
     // Read only after the question is answered, so the point saved is where the axes stand at the
     // Yes.
     IMCDevice *card = m_machine.Card();
-    const CAxisPulse pulses = card ? card->GetAxisPulses(true) : CAxisPulse();
-    const CAxisCoord coord = m_machine.GetAxisCoord(true);
     // An index outside 0 to 5 is brought to the nearest end: 9 is saved as point 5, shown as "Mark
     // Pt 6".
     const int index = std::clamp(GetSysPara()->m_markPointIndex, 0, MarkPointCount - 1);
+    // Without a card there is no position to save, and the stored point must not be overwritten.
+    if (!card) {
+        PostConsoleLine(tr("%1 was not saved, there is no motion card to read the position from")
+                            .arg(MarkPointName(index)),
+                        WarningColour);
+        return;
+    }
     // Pulses are stored, not lengths; ReportMarkPoint converts them back with the axis parameters
-    // valid at that time. B is element 3 of both arrays, and element 2 is no part of a mark point.
-    WriteUIConfig(MarkPulseKey(index, "X"), pulses[0]);
-    WriteUIConfig(MarkPulseKey(index, "Y"), pulses[1]);
-    WriteUIConfig(MarkPulseKey(index, "B"), pulses[3]);
-    PostConsoleLine(tr("%1 is X: %2 Y: %3 B: %4")
-                 .arg(MarkPointName(index), MeasuredNumber(coord[0]), MeasuredNumber(coord[1]), MeasuredNumber(coord[3])),
-             ResultColour);
+    // valid at that time.
+    const CAxisPulse reading = card->GetAxisPulses(true);
+    MarkPointPulses pulses;
+    for (std::size_t axis = 0; axis < pulses.size(); ++axis)
+        pulses[axis] = reading[MarkPointAxes[axis].element];
+    switch (StoreMarkPoint(index, pulses)) {
+    case MarkPointOutcome::Stored: {
+        // Converted from the stored reading, so the line shows the saved point even if an axis has
+        // moved since.
+        const CAxisCoord coord = m_machine.GetAxisCoord(reading);
+        PostConsoleLine(tr("%1 is X: %2 Y: %3 B: %4")
+                            .arg(MarkPointName(index), MeasuredNumber(coord[0]), MeasuredNumber(coord[1]),
+                                 MeasuredNumber(coord[3])),
+                        ResultColour);
+        break;
+    }
+    case MarkPointOutcome::Unchanged:
+        PostConsoleLine(tr("%1 was not saved, its stored position is unchanged").arg(MarkPointName(index)),
+                        WarningColour);
+        break;
+    case MarkPointOutcome::Mixed:
+        PostConsoleLine(tr("%1 was saved only in part, do not return to it before it is saved again")
+                            .arg(MarkPointName(index)),
+                        WarningColour);
+        break;
+    }
 }
 
 void CTQMainService::ReturnMarkPt()
@@ -654,9 +721,7 @@
 void CTQMainService::ReportMarkPoint(int p_index)
 {
     const int index = std::clamp(p_index, 0, MarkPointCount - 1);
-    const int x = ReadUIConfig(MarkPulseKey(index, "X"), UnsetMarkPulse).toInt();
-    const int y = ReadUIConfig(MarkPulseKey(index, "Y"), UnsetMarkPulse).toInt();
-    const int b = ReadUIConfig(MarkPulseKey(index, "B"), UnsetMarkPulse).toInt();
+    const auto [x, y, b] = ReadMarkPoint(index);
     // All three must hold the default to count as never saved; a point with only one axis at pulse
     // 1 is still a valid one.
     if (x == UnsetMarkPulse && y == UnsetMarkPulse && b == UnsetMarkPulse) {
